Text drawn with a font goes wrong when its GBK bytes are not clean. In a font-drawn language, a line break inside a text sends everything after it to a second line that falls outside the picture, so those words vanish. In fixed cells, a lead byte swallows the next byte even when that byte cannot complete a character, so a following digit or space loses its own cell. Control bytes should show as blanks on the same line, and a broken lead byte should take just its own cell. Well-formed text must look as it does now.

There are two font paths here, and both trust their input. `RenderFontText` hands the raw bytes to `FitTextTo192`, decodes the result, and draws it in a rectangle of height `textHeight`. `DrawFixedCellText` walks the bytes and gives each character one cell per byte. Neither path asks whether a byte is a control byte, or whether the byte after a lead byte can belong to it.

The `RenderFontText` problem comes from how Qt lays out text. The `drawText` call takes a rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`, without a single-line flag, so Qt starts a new line at every line feed. The rectangle is only one line tall and the text is aligned to its top. The first line therefore fills the rectangle, and whatever follows the line feed lands below it.

Take the text "AB", a line feed, then "CD" in language 3. Today only "AB" appears. If the font is 14 high and the image 16, the rectangle starts at y = 1 and the second line starts around y = 15, so "CD" is lost. The image width is probably taken from the advance of the whole string, which would also leave an empty stretch to the right of "AB". With the control byte turned into a space first, the drawn string is "AB CD" and all of it sits on the one line.

The cell path has a different weakness. The length test in the loop takes two bytes whenever `GbkCodec::isLeadByte` holds and another byte follows, and the value of that following byte is never examined. In GBK a second byte lies between 0x40 and 0xFE and is never 0x7F. Digits, spaces and line breaks all fall outside that range, yet today they are absorbed into the broken character.

For example, take the bytes 0xB0, 0x31, 0x41 with a `cellWidth` of 8. At present 0xB0 and 0x31 are decoded together and placed in a rectangle from x = 0 that is 16 wide, and "A" follows at x = 16. What shows in the first rectangle depends on the decoder: either a replacement character alone, or one with the "1" squashed beside it. With the stricter length, 0xB0 gets the cell at x = 0, "1" gets the cell at x = 8, and "A" is still at x = 16.

That last position matters most to me. Splitting a bad pair gives one cell plus one cell, where the old rule gave two cells at once, so nothing after it moves. A byte that is rejected as a second byte is either below 0x40, 0x7F or 0xFF, and none of these is a lead byte. It therefore cannot pair up with the byte after it and shift the rest of the text.

For control bytes I replace each one with a space and keep the byte count. Dropping them would be tempting for the display font, but in fixed cells it would pull every later character to the left and break the rule of one cell per byte. Using the same replacement on both paths keeps a single definition of what a control byte looks like. The cost is that a carriage return followed by a line feed shows as two blanks, which I accept.

Working on bytes rather than on the decoded string is safe, because the control range, 0x00 to 0x1F plus 0x7F, does not overlap the valid second bytes. A well-formed two-byte character can therefore never be damaged by the replacement. It also has to happen before `FitTextTo192`, since that function takes bytes and limits the text to 192 dots. If the spaces were put in after fitting, the drawn text could be wider than the one that was measured.

The obvious alternative is to add `Qt::TextSingleLine` to the `drawText` call. That would keep the words on one line, but only while drawing. The fitting would still measure a line feed or a tab, whose advance probably differs from that of the space finally drawn. It would also do nothing for a lead byte that swallows its neighbour. Cleaning the bytes up front makes measuring and drawing agree.

The two faults can also meet: a lead byte followed by a line feed. In the cell path the line feed becomes a space first, and a space is not a valid second byte, so the lead byte is drawn alone and a blank cell follows it. A lone lead byte decodes to U+FFFD according to the codec's contract, and the loop already treats a lead byte at the very end of the text that way, so this adds no new kind of glyph.

Callers keep the same signatures, and the scratch image keeps its width of one `cellWidth` per byte. `RenderTextDots` uses the cell path for records without a pattern, so a malformed pair there still covers both of its columns. One thing remains to be checked: code that measures a display-font text itself, from the original bytes, could get a width slightly different from that of the picture when the text holds control bytes.

Tests should pin the relations rather than exact glyphs, because fonts vary between machines. `RenderFontText` for "AB", a line feed and "CD" should equal the picture for "AB CD", in both normal and reversed colours. `DrawFixedCellText` for 0xB0, 0x31 should equal 0xB0 and "1" drawn separately in neighbouring cells. A valid pair such as 0xD6, 0xD0 and one at the lower edge, 0x81, 0x40, should still take two cells as one character.

@@ -4,6 +4,9 @@
  * of each record CutText finds and falls back to the font through DrawFixedCellText for the rest.
  * RenderTextDotsDouble scales that result. RenderFontText draws the text in the LCD font after
  * fitting it. InvertDots swaps pure white with black.
+ *
+ * Text drawn with a font stays on one line. Its control bytes, line breaks among them, are drawn
+ * as spaces, and in fixed cells a lead byte without a valid second byte takes one cell of its own.
  */
 #include "TextDots.h"
 
@@ -30,6 +33,41 @@
                 image.setPixel(x + b * 8 + i, row, (bits & (0x80 >> i)) ? 0xFFFFFFFFu : 0xFF000000u);
         }
     }
+}
+
+// The control bytes are 0x00 to 0x1F and 0x7F. None of them can be the second byte of a valid
+// two-byte character, so they can be recognised without decoding the text.
+bool isControlByte(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether b can complete a two-byte character: 0x40 to 0xFE, except 0x7F.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The text with a space in place of each control byte. The length stays the same, so every other
+// byte keeps its position and its cell.
+QByteArray blankControlBytes(const QByteArray& text)
+{
+    QByteArray line = text;
+    for (char& c : line) {
+        if (isControlByte(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return line;
+}
+
+// The number of bytes the character at the given index takes, which is also its number of cells.
+// A lead byte counts as two only when the next byte can complete it. A byte that cannot is never
+// a lead byte itself, so the characters after a broken pair keep their places.
+qsizetype characterLength(const QByteArray& text, qsizetype index)
+{
+    if (!GbkCodec::isLeadByte(static_cast<unsigned char>(text[index])) || index + 1 >= text.size())
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(text[index + 1])) ? 2 : 1;
 }
 
 // The font is stretched for the half-width characters; a full-width one
@@ -107,6 +145,9 @@
     // Nothing is drawn for an empty text or for a cell with no width or height.
     if (text.isEmpty() || cellWidth <= 0 || cellHeight <= 0)
         return;
+    // A line break inside a cell would push the character out of it, so control bytes are blanked;
+    // each still takes its one cell.
+    const QByteArray line = blankControlBytes(text);
     // The whole line is drawn into a scratch image filled with the background and then copied
     // once; the inner painter's scope closes before the copy.
     QImage scratch(int(text.size()) * cellWidth, cellHeight, QImage::Format_RGB32);
@@ -118,12 +159,12 @@
         // Each character sits in its own cells: one per byte it takes.
         const QFontMetrics metrics(p.font());
         int cell = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            // A GBK lead byte followed by another byte takes two cells; a lead byte at the very
-            // end takes one.
-            const qsizetype len =
-                GbkCodec::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-            const QString ch = GbkCodec::toUnicode(text.mid(i, len));
+        for (qsizetype i = 0; i < line.size();) {
+            // A GBK lead byte with a valid second byte takes two cells. A lead byte at the very
+            // end, or before a byte that cannot complete it, takes one and is drawn as an
+            // undecodable byte; the byte after it is then drawn in its own cell.
+            const qsizetype len = characterLength(line, i);
+            const QString ch = GbkCodec::toUnicode(line.mid(i, len));
             drawInCells(p, metrics, ch, QRect(cell * cellWidth, 0, int(len) * cellWidth, cellHeight));
             cell += int(len);
             i += len;
@@ -134,8 +175,9 @@
 
 QImage RenderFontText(int language, bool reverse, const QByteArray& text)
 {
-    // The text is fitted first, and the image is then sized to what is left.
-    const TFittedText fitted = FitTextTo192(language, false, text);
+    // Control bytes are blanked before the fitting, so that the text measured is the text drawn.
+    // The text is fitted next, and the image is then sized to what is left.
+    const TFittedText fitted = FitTextTo192(language, false, blankControlBytes(text));
     const QFont font = LcdFont();
     const QFontMetrics metrics(font);
     const QString unicode = GbkCodec::toUnicode(fitted.text);
@@ -150,6 +192,7 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(reverse ? Qt::black : Qt::white);
+    // The rectangle is one line tall, which is enough because no line break is left in the text.
     p.drawText(QRect(0, (height - textHeight) / 2, width, textHeight), Qt::AlignLeft | Qt::AlignTop, unicode);
     return image;
 }
